When a timewise score is regrouped, the attribute text of measure and part start tags is cut out with the bare offsets 8 and 5, which need a comment to be understood and can silently go wrong. Make these cuts readable in terms of the tag name, with unchanged output.

The timewise regrouping needs the attribute text of two kinds of start tag, and it gets both by hand. For a measure it slices from `m.start + 8` with length `m.attributesEnd - m.start - 8`, and for a part it takes `text.mid` from `p.start + 5` with length `p.attributesEnd - p.start - 5`. The numbers are the lengths of `<measure` and `<part`, so each one appears twice in its expression and must agree with a tag name written elsewhere. The compiler cannot notice a wrong digit, and a comment has to explain both numbers, one of them several lines before it is used.

I want the offset to follow from the name itself. A small helper in the anonymous namespace takes the text, the scanned element and the element name, and starts the slice at `element.start + 1 + name.size()`, where the 1 stands for the `<`. Named constants for 8 and 5 would explain the numbers, but they would still be counted by hand and the subtraction would still be written out twice. Storing the attribute start in `XmlElementScanner::Element` would also work, but it would change a shared type for the sake of two expressions here.

For `<measure number="1">` at position 0, `attributesEnd` is 19. The present slice starts at 8 with length 11 and gives ` number="1"`; the helper computes 0 + 1 + 7 = 8 and gives the same text. For `<part id="P1">` at position 40, `attributesEnd` is 53, and both forms start at 45 and take the 8 characters ` id="P1"`. The leading space stays in the result, which matters because the text is put straight after a tag name again.

The part attributes must remain an owned `QString`, since they are stored in `TimewisePart`, so I convert that view with `toString()`. `mid` tolerates an out-of-range request while `sliced` does not, but the measure already relies on `sliced` with positions from the same scanner. A tag without attributes should simply give a length of 0. A test should pin down the exact regrouped text, including the space before the attributes and a bare `<measure>`.

@@ -40,6 +40,16 @@
     return doubleQuoted.isEmpty() ? match.captured(2) : doubleQuoted;
 }
 
+// The attribute text of the start tag of an element called `name`. The slice keeps the leading
+// space, so it can be put straight after a tag name again.
+QStringView attributeText(QStringView text, const XmlElementScanner::Element &element,
+                          QStringView name)
+{
+    // The 1 is for the "<" before the name.
+    const qsizetype attributesStart = element.start + 1 + name.size();
+    return text.sliced(attributesStart, element.attributesEnd - attributesStart);
+}
+
 struct TimewisePart {
     QString attributes;
     QString measures;
@@ -62,15 +72,12 @@
     QStringList order;
     QHash<QString, TimewisePart> partsById;
     for (const XmlElementScanner::Element &m : measures) {
-        // 8 is the length of "<measure" and the 5 further down that of "<part". The slices keep
-        // the leading space, so they can be put straight after a tag name again.
-        const QStringView measureAttributes =
-            QStringView(text).sliced(m.start + 8, m.attributesEnd - m.start - 8);
+        const QStringView measureAttributes = attributeText(text, m, u"measure");
         if (m.selfClosing())
             continue;
         for (const XmlElementScanner::Element &p :
              XmlElementScanner(text, u"part", u">/", true).all(m.contentStart, m.contentEnd)) {
-            const QString attributes = text.mid(p.start + 5, p.attributesEnd - p.start - 5);
+            const QString attributes = attributeText(text, p, u"part").toString();
             const QString id = partIdentifier(attributes);
             auto found = partsById.find(id);
             // The attributes come from the part's first appearance; later ones only add measures.
